Mission scripts can address entities only by a whole name: `CollectEntitiesByName` takes a script id or an object key, so a script that means all of "tank_1", "tank_2" and "tank_3" has to spell out each one. Let a name that ends in `*`, with some text before it, stand for the live registered entities whose script id or object key begins with that text. Letter case and the slash direction should not count, and no entity should come twice. The given capacity still holds, names that are found today must give what they give now, and a lone `*` must keep finding nothing special.

`CollectEntitiesByName` resolves a name in two steps. It first asks for the script id, and on a hit it writes that one entity when the array and the capacity allow it and returns 1. Otherwise it returns whatever `FindByObjectKey` gives for the same text. Both steps compare whole names, so the function can return several entities only when they share one object key.

That is awkward for mission scripts, because entities placed in a level usually get numbered names. Suppose there are three live entities with the script ids "tank_1", "Tank_2" and "truck_1". Asking for "tank_*" with a capacity of 8 fails as a script id and then fails as an object key, so the result is 0. The script has to list "tank_1" and "Tank_2" separately, and that list has to be kept in step with the level by hand.

I want a trailing `*` to mean "every name that begins with this". With the same three entities, "tank_*" then gives 2, because the prefix is the five characters "tank_" and both tanks match it while the truck does not. A mark at the end covers the numbered names that motivate this, and it needs only a prefix comparison. Full wildcards in the middle of a name would need a real matcher, and I see no need for one here.

The right place is `CollectEntitiesByName`, since it is the lookup that already accepts either kind of name and returns a list. The script name lookup of the missions passes its names through this function, with the remaining part of its array and the remaining capacity, so it gains the pattern without any change of its own. I leave `FindByObjectKey` exact. The game manager uses it to look for the player entity, and a lookup by one known key has no use for a pattern.

Existing names have to keep their results. I therefore run both exact lookups first and look at the pattern only when they give nothing. An entity whose script id really is "tank_*" is still found as itself, with a count of 1. A name without the mark has a prefix length of 0 and returns the result of `FindByObjectKey` directly, exactly as it does now. The same holds for a null name, whose length I take as 0.

The maps themselves cannot answer a prefix question. They are keyed by `cStringKey64`, which is probably a hash of the folded text, so neighbouring keys say nothing about neighbouring names. I walk the entries instead, resolve each handle and compare the text that the entity holds now, through `GetScriptId` and `GetObjectKey`. This costs a pass over both maps, but only for a name that ends in the mark and has no exact match. A handle that no longer resolves gives null and is skipped.

The comparison has to agree with the exact lookups, where script ids and object keys are path keys: letter case does not count, and neither does '/' against '\'. I fold each character the same way before comparing. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` may be negative for bytes above 127. A name shorter than the prefix needs no separate length test. Its terminating zero differs from the prefix character at that position, so the loop returns false there and never reads past the end.

One entity can match twice. If it has the script id "tank_1" and also the object key "tank_1", the walk over `mScriptIds` reaches it and the walk over `mObjectKeys` reaches it again. A script that damages or activates everything it gets back would then act on it twice. So an entity is appended only when it is not yet among the entries written by this call. That is a linear search through the results, which is acceptable for arrays of the size a script lookup hands over.

Capacity needs the same care as in the exact case. The pattern result counts entries written, so "tank_*" with a capacity of 1 gives 1 and leaves the rest of the array alone. A capacity of 0 or less gives 0, because the append refuses before it touches the array. A null array also gives 0, since I return before the walks in that case. A caller that advances by the returned count therefore stays inside its array.

A lone `*` would have an empty prefix and match the whole level. I do not want one stray character in a script to address every named entity, so a pattern needs at least one character before the mark. `PatternPrefixLength` returns 0 for "*", and the function falls back to the exact result, which is what it returns today.

The order deserves a note. Matches by script id come before those found only by object key, and inside each group the order follows the map keys, so it is not alphabetical. Sorting by name would mean collecting all matches in a temporary vector first, and a script that addresses a group should not depend on the order. I state this in the comment above the function, so that nobody reads meaning into the first entry when the capacity is short.

Tests should pin that "tank_*" finds "tank_1" and "Tank_2" but not "truck_1", and that a prefix written with '/' matches a name written with '\'. They should also cover an entity that matches by both names and comes once, a capacity smaller than the number of matches, and an entity literally named "tank_*" that wins over the group. A last check should confirm that "*" alone gives 0 when no entity bears that name.

@@ -4,7 +4,8 @@
  * use, so one that is gone reads as null and is skipped. FindTargets walks the team lists the
  * searcher's team attacks, gathers candidates into one shared array, sorts them and draws from the
  * leading few, so one such search must finish before the next begins. Clear empties lists and maps
- * but leaves the grids, which CreateLookupTables and FreeLookupTables manage.
+ * but leaves the grids, which CreateLookupTables and FreeLookupTables manage. Names are looked up
+ * whole; only CollectEntitiesByName also takes a pattern, a text with '*' at its end.
  */
 #include "ai/units/cUnitRegistry.h"
 #include "render/cSpotlightDef.h"
@@ -27,6 +28,7 @@
 #include "Vision/VisVector_cl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,8 @@
 constexpr float RECENT_REPORT_SECONDS = 5.0f;
 constexpr float PREFERRED_PLAYER_BONUS = 0.15f;
 constexpr float DEG_PER_RAD = 57.2957795f;
+// At the end of a name it stands for any rest: "tank_*" means all names that begin with "tank_".
+constexpr char NAME_PATTERN_MARK = '*';
 // Gives GetTeamList something to return by reference for a team without a list.
 const std::vector<cEntityHandle> NO_UNITS;
 
@@ -62,6 +66,43 @@
                                     [&](const cEntityHandle& handle) { return handle.Get() == &entity; });
     if (found != handles.end())
         handles.erase(found);
+}
+
+// Length of the text before the mark, 0 for a name that is no pattern. The mark alone is none
+// either, so one stray character in a script does not address the whole level.
+size_t PatternPrefixLength(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == NAME_PATTERN_MARK ? length - 1 : 0;
+}
+
+// Names compare as path keys do: case and '/' against '\' do not count.
+char FoldNameChar(char c)
+{
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The prefix holds no zero within its length, so a shorter name differs at its own end and the
+// loop never reads past it.
+bool NameBeginsWith(const char* name, const char* prefix, size_t prefixLength)
+{
+    if (!name)
+        return false;
+    for (size_t i = 0; i < prefixLength; ++i)
+        if (FoldNameChar(name[i]) != FoldNameChar(prefix[i]))
+            return false;
+    return true;
+}
+
+// Writes the entity after the first `count` entries and gives the new count. The count stays when
+// the array is full or holds the entity already: one reached by its script id may be reached again
+// by its object key.
+int AppendOnce(cBaseEntity& entity, cBaseEntity** found, int capacity, int count)
+{
+    if (count >= capacity || std::find(found, found + count, &entity) != found + count)
+        return count;
+    found[count] = &entity;
+    return count + 1;
 }
 
 // The searcher's position: its body's when it has one.
@@ -401,6 +442,9 @@
     return count;
 }
 
+// A name that finds nothing as it stands and ends in '*' gives the live entities whose script id or
+// object key begins with the text before the mark, each once. Matches by script id come first;
+// within each group the order is that of the map keys, not of the alphabet.
 int cUnitRegistry::CollectEntitiesByName(const char* name, cBaseEntity** found, int capacity) const
 {
     // The result is 1 on a script-id hit even when nothing was written, so a caller that passed no
@@ -412,7 +456,26 @@
             found[0] = named;
         return 1;
     }
-    return FindByObjectKey(name, found, capacity);
+    const int exact = FindByObjectKey(name, found, capacity);
+    const size_t prefixLength = PatternPrefixLength(name);
+    if (exact > 0 || prefixLength == 0 || !found)
+        return exact;
+    // The map keys cannot be searched by prefix, so the names are read from the entities.
+    int count = 0;
+    for (const auto& [key, handle] : mScriptIds)
+    {
+        auto* entity = dynamic_cast<cBaseEntity*>(handle.Get());
+        if (entity && NameBeginsWith(entity->GetScriptId().AsChar(), name, prefixLength))
+            count = AppendOnce(*entity, found, capacity, count);
+    }
+    for (const auto& [key, holders] : mObjectKeys)
+        for (const cEntityHandle& handle : holders)
+        {
+            auto* entity = dynamic_cast<cBaseEntity*>(handle.Get());
+            if (entity && NameBeginsWith(entity->GetObjectKey(), name, prefixLength))
+                count = AppendOnce(*entity, found, capacity, count);
+        }
+    return count;
 }
 
 void cUnitRegistry::Step()
